Utf8ToWide accepts a surrogate pair whose two halves are each encoded as three bytes. The halves land next to each other in the UTF-16 result and become an ordinary character, and converting that character back gives four different bytes, so malformed input is silently turned into good text. The header promises U+FFFD for each byte that belongs neither to a UTF-8 sequence nor to a lone surrogate, and these halves are not lone. Such a pair should come out as six U+FFFD. Lone surrogates must still convert as they do today, in both directions.

DecodeAt judges one sequence at a time. It lets surrogates through on purpose, so ED A0 80 gives D800, because a lone surrogate has to survive the trip from UTF-16 to bytes and back. What it does not consider is the sequence that follows. Two surrogate sequences in a row, lead first and trail second, are each accepted as if they were alone, and the loop in Utf8ToWide hands each of them to AppendWide.

In UTF-16 that matters, because a lead unit directly followed by a trail unit is no longer two lone surrogates but one character. Take U+1F600, whose units are D83D and DE00. Its UTF-8 form is F0 9F 98 80. If the halves are encoded separately, the bytes are ED A0 BD ED B8 80. Today those six bytes decode to D83D and then DE00, which is the same UTF-16 text that the four proper bytes give. WideToUtf8 then joins the pair and writes F0 9F 98 80, so the original bytes are gone and nothing marks that they were malformed.

The header describes a different result. It says that bytes which are neither a UTF-8 sequence nor a lone surrogate's three become U+FFFD each. The six bytes above are not UTF-8, and neither half is lone, so the promised result is six U+FFFD. The declared behaviour is therefore already right, and only the decoder has to catch up with it.

The decision needs two sequences, so I separate the two questions. The present body of DecodeAt becomes DecodeSequence, which still judges a single sequence by itself. DecodeAt becomes a thin function on top of it that asks whether the sequence starts a split pair. Utf8ToWide keeps calling DecodeAt, so the rule about which bytes are acceptable stays in one function and does not leak into the loop.

A tempting shortcut is to refuse all surrogates in the decoder, as a strict UTF-8 decoder would. That would break the purpose of these conversions, since a lone D800 could no longer come back from ED A0 80. Another option is to look at the last unit already written and reject a trail that follows a lead. By then the lead has been appended and would have to be taken out again, so looking ahead before anything is written is simpler.

A failure currently always covers one byte, because the loop writes one U+FFFD and advances by one. That is not enough for a split pair. If only the first byte of the lead were refused, A0 and BD would fail after it as bytes that start nothing, but ED B8 80 would then be decoded without its lead and come out as DE00. I give Decoded a refused count, which is 1 by default and six for a split pair. The loop writes that many U+FFFD and advances by the same number.

With the new code, ED A0 BD ED B8 80 gives six U+FFFD and no surrogate units. F0 9F 98 80 still gives D83D DE00, because it decodes to 0x1F600, which is not a lead surrogate, and DecodeAt returns the result as it is. The broken input E2 82 41 still gives two U+FFFD and then "A", since every failure from DecodeSequence keeps the default count of one byte.

The look-ahead has one bound to respect. DecodeSequence reads the byte at its position before it checks anything else, so StartsSplitPair must compare the next position with text.size() first. A lead at the very end of the text is then lone and is kept. A lead followed by a truncated trail, such as ED A0 BD ED B8, is kept as well: the failed decode has code_point 0, which is not a trail surrogate, and the two remaining bytes become U+FFFD one by one.

Longer runs also come out sensibly. With two encoded leads and then an encoded trail, the first lead is followed by another lead, so it is lone and kept, and the second lead is refused together with the trail. With a lead and two trails, the first two sequences are refused as a pair and the last trail is kept. A trail followed by a lead is not a pair in UTF-16 either, so both are accepted as before.

The round trip from UTF-16 cannot be hurt by this. WideToUtf8 joins a lead with the trail right behind it before encoding, so it never writes a split pair, and whatever it produces is still accepted. This guarantee now matters to the decoder, so I state it in the comment beside the join. The comment at the top of the file and the one about surrogates being let through also need the distinction between lone halves and a split pair.

The signatures of both public functions stay as they are. The only results that change are those of Utf8ToWide for input with a split pair. The existing test compares its rows in both directions, and no such row can hold a split pair, because WideToUtf8 would have to produce one for the row to pass. Those checks should therefore keep passing.

A test for the new behaviour has to go in one direction only, because U+FFFD does not convert back to the original bytes. It should pin ED A0 BD ED B8 80 to exactly six U+FFFD, and the same bytes followed by "A" to six U+FFFD and "A", which shows that the loop resumes at the right position. Next to these belong a lone lead at the end, a lead before a truncated trail, a trail before a lead, and two leads before a trail. These cases guard against refusing too much.

@@ -2,6 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. WideToUtf8 joins surrogate pairs
  * before encoding, and Utf8ToWide decodes a sequence and splits it into a pair again where needed.
  * Neither refuses a lone surrogate, so any UTF-16 text survives the trip to bytes and back.
+ * A surrogate pair whose halves are encoded separately is not UTF-8 and holds no lone surrogate:
+ * WideToUtf8 never writes one, and Utf8ToWide gives U+FFFD for each of its bytes.
  */
 #include "wide_text.h"
 
@@ -12,6 +14,10 @@
 
 bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A surrogate encoded by itself takes three bytes, so a pair split into its halves takes six:
+// U+1F600 split into D83D and DE00 is ED A0 BD ED B8 80, where UTF-8 has F0 9F 98 80.
+constexpr std::size_t kSplitPairLength = 6;
 
 void AppendUtf8(char32_t code_point, std::string& out) {
   const auto byte = [&out](char32_t value) { out += static_cast<char>(value); };
@@ -44,15 +50,20 @@
   out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
 }
 
-// The code point of the sequence at `at`, and its length; nothing for a byte
-// that starts none. Lone surrogates' three bytes are taken as they were made.
+// What was found at a position in the text: a code point and the length of
+// its sequence, or a failure and the number of bytes it covers.
 struct Decoded {
   char32_t code_point = 0;
   // 0 marks a failure; a null byte is a valid character with length 1.
   std::size_t length = 0;
+  // The bytes to replace after a failure, and without meaning otherwise. It is 1 except for a
+  // split surrogate pair, which is refused as a whole.
+  std::size_t refused = 1;
 };
 
-Decoded DecodeAt(std::string_view text, std::size_t at) {
+// The sequence at `at`, judged by itself; a failure for a byte that starts
+// none. A surrogate's three bytes are taken, whatever stands beside them.
+Decoded DecodeSequence(std::string_view text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(at);
   if (lead < 0x80) return {lead, 1};
@@ -81,9 +92,31 @@
     code_point = (code_point << 6) | (byte(at + i) & 0x3Fu);
   }
   // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 gives 0x110000,
-  // past the last code point. Surrogates are let through: ED A0 80 gives D800.
+  // past the last code point. Surrogates are let through: ED A0 80 gives D800. Whether one is
+  // lone depends on the next sequence, which DecodeAt looks at.
   if (code_point < least || code_point > 0x10FFFF) return {};
   return {code_point, length};
+}
+
+// Whether `first`, the sequence at `at`, is a lead surrogate with an encoded
+// trail right behind it, so that the two would join into one character.
+bool StartsSplitPair(const Decoded& first, std::string_view text, std::size_t at) {
+  if (!IsLeadSurrogate(first.code_point)) return false;
+  const std::size_t next = at + first.length;
+  // DecodeSequence reads its first byte unchecked, so a lead at the very end stops here. A failure
+  // has code point 0, which is no trail, so a lead before broken bytes counts as lone.
+  return next < text.size() && IsTrailSurrogate(DecodeSequence(text, next).code_point);
+}
+
+// The sequence at `at` as Utf8ToWide accepts it: lone surrogates are taken as
+// they were made, and a split pair is one failure that covers both halves.
+Decoded DecodeAt(std::string_view text, std::size_t at) {
+  const Decoded first = DecodeSequence(text, at);
+  if (!StartsSplitPair(first, text, at)) return first;
+  // Refusing the lead alone would leave the trail to be taken for a lone surrogate.
+  Decoded split_pair;
+  split_pair.refused = kSplitPairLength;
+  return split_pair;
 }
 
 }  // namespace
@@ -94,7 +127,8 @@
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t unit = wide[i];
     // The bound is checked before looking ahead, so a lead at the very end is encoded alone. The
-    // ++i below consumes the trail, which would otherwise be encoded a second time.
+    // ++i below consumes the trail, which would otherwise be encoded a second time. A lead with a
+    // trail behind it is always joined, so the split pair that DecodeAt refuses is never written.
     if (IsLeadSurrogate(unit) && i + 1 < wide.size() && IsTrailSurrogate(wide[i + 1])) {
       unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00u);
     }
@@ -109,10 +143,11 @@
   for (std::size_t at = 0; at < text.size();) {
     const Decoded decoded = DecodeAt(text, at);
     if (decoded.length == 0) {
-      out += u'\uFFFD';
-      // Only one byte is skipped, so that a good character after a broken sequence is kept: E2 82
-      // 41 gives two U+FFFD and then "A".
-      ++at;
+      // Each refused byte gives one U+FFFD. A broken sequence is refused one byte at a time, so
+      // that a good character after it is kept: E2 82 41 gives two U+FFFD and then "A". A split
+      // surrogate pair is refused whole: ED A0 BD ED B8 80 gives six.
+      out.append(decoded.refused, u'\uFFFD');
+      at += decoded.refused;
       continue;
     }
     AppendWide(decoded.code_point, out);
